The demo's command line accepts an option's value only as a separate argument. The common spelling --step-seconds=5 is refused, with the misleading message that it needs a value when it comes last. Please accept --name=value for every option that takes a value, alongside the present form. Giving --help a value this way should be an error that says so. The usage text should mention the new spelling.

ParseOptions uses the whole argument as name and always takes the value from the following argument. An argument such as --step-seconds=5 therefore never equals an option name. As the last argument it stops at the i + 1 >= argc test, and the error reads "--step-seconds=5 needs a value", although the user has just given one. With another argument behind it, that argument is consumed as the value, and the joined text then probably fails the name lookup as an unknown option. Since main prints the error together with the usage text, the user sees a complaint that does not point to the spelling as the cause.

I want to separate name and value at the top of the loop, before any name is compared. The comparisons that follow then keep working on plain name and value variables, and the range and emptiness checks apply to both spellings alike. The alternative is to test for a prefix such as "--out=" in each branch, but that repeats the same work per option and is easy to forget when an option is added. A separate pass that rewrites argv into split arguments would also work, but it loses the information that a value was attached, which I need for --help.

The split is at the first equals sign, so --out=runs/a=b names the folder runs/a=b. I limit it to arguments that start with two dashes, so a stray word like a=b is still treated as one name. An attached value may be empty: --out= yields an empty value, which the existing !value.empty() check refuses, and it does not reach for the next argument. The separate form still takes the next argument whatever it looks like, so --out --help keeps naming a folder called --help, whereas --out=runs --help now sets the folder and asks for help.

The help option needs its own check, because it is handled before values are considered. Without one, --help=x would be accepted and the x silently ignored. I report "--help takes no value" instead. The message about a missing value remains for an option that stands last with nothing attached, including an unknown one, and its comment has to say that this no longer covers joined values. An unknown option written as --foo=bar now gets as far as the name lookup even when it is last, and there it is known as --foo.

A test should pin down that --step-seconds=5 and --step-seconds 5 both give a stepSeconds of 5, and that --out=runs/a=b keeps its second equals sign. It should also check that --out= followed by another option is refused, that --help=x returns nothing with the new message, and that a bare --out at the end still needs a value. The usage text gets a short remark with an example after the --help line, since the new spelling applies across the options and not to a single entry.

@@ -63,20 +63,36 @@
     // reference to one static vector.
     options.scenarios.insert(AllScenarios().begin(), AllScenarios().end());
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const std::string_view argument = argv[i];
+        // "--name=value" is split at the first '=', so the value may hold further ones. Anything
+        // not starting with "--" is left whole.
+        const std::size_t equals =
+            argument.substr(0, 2) == "--" ? argument.find('=') : std::string_view::npos;
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
         if (name == "--help" || name == "-h") {
+            if (attached) {
+                error = std::string(name) + " takes no value";
+                return std::nullopt;
+            }
             // Parsing goes on after --help, so a later mistake still ends in an error.
             options.help = true;
             continue;
         }
-        // Checked before the name is looked up, so an unknown option at the end is reported as
-        // needing a value.
-        if (i + 1 >= argc) {
+        std::string_view value;
+        if (attached) {
+            // May be empty, as in "--out="; the next argument is not taken in its place.
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            // Takes the next argument whatever it looks like: "--out --help" names a folder
+            // "--help".
+            value = argv[++i];
+        } else {
+            // Checked before the name is looked up, so an unknown option at the end with no
+            // attached value is reported as needing one.
             error = std::string(name) + " needs a value";
             return std::nullopt;
         }
-        // Takes the next argument whatever it looks like: "--out --help" names a folder "--help".
-        const std::string_view value = argv[++i];
         bool ok = true;
         if (name == "--out") {
             ok = !value.empty();
@@ -120,6 +136,7 @@
         << "  --alarm-port N       UDP port of the alarm listener (default 0: a free one)\n"
         << "  --alarm-wait N       seconds to wait for alarms sent from outside (default 0)\n"
         << "  --help               this text\n"
+        << "A value may also be joined to its option with '=', as in --step-seconds=5.\n"
         << "Exit status: 0 when every step passed, 1 when any failed, 2 on a usage error.\n";
     return out.str();
 }
